An archive from a damaged or foreign file can hold fields whose length byte declares more bytes than the field has room for. AgendaLineTest never exercises such a record, so an agenda line that ran on into the neighbouring fields would go unnoticed. Cover an appointment where the fields shown in the line declare too much, and expect the same clean line that correct lengths give.

AgendaLineTest hands raw record bytes to AgendaList::appendLine and compares the resulting text. The degenerate record it has today is QByteArray(Size, '\0'), where each length byte is 0, so each field is empty and the columns come out blank. That is the low end of what a length byte can say. The high end, a length byte above the field's capacity, is missing, although StoredRecord documents it as something a damaged or foreign file may contain and CountedText::bytes limits the length to the capacity because of it.

The limit matters for this line because the fields lie directly one after another. Importo starts at offset 995 with a capacity of 15, so its last byte is at 1010 and the length byte of Note is at 1011. If 255 were believed, the amount would continue with that length byte and the text of the note. The amount is the last column and is not cut, so the extra bytes would all reach the screen. OreApp and MinutiApp have the same problem inside the ID, since a two-byte field would run on into the fields after it and spoil the sort key.

The record function writes the length byte that matches the bytes it is given, so it cannot describe this damage on its own. StoredRecords.h is shared by other tests and need not change for one case. I therefore take a well-formed record and overwrite the chosen length bytes afterwards, in a small local helper beside spaces. The value 255 is the largest a byte can hold and lies above every capacity in the appointment layout, the biggest of which is 250, so one value serves all the fields. I damage the eight fields that the line shows or builds its ID from, and leave the rest intact.

The values need some care. The amount 123456789012,00 has exactly 15 characters and fills Importo, and Note holds Puntuale, so any reading past the end shows up at once. With the limit in place, the line ends in the euro sign, a blank and 123456789012,00. The contact Cliente di prova has 16 characters, and the zero bytes behind it now count as part of the declared text. They have code 32 or less, so they are trimmed, and the column is filled with 14 blanks. The mobile and the reason behave alike, with 3 and 34 blanks. The ID stays 202405101530.

The date and time columns are weaker evidence, because their text already fills the column and a cut to the column width would probably hide an overrun there. The ID, the amount and the padding of the shorter values are what really pin the behaviour down. The program already limits the length, so the new case should pass as things stand, and its purpose is to keep that true if the way appendLine reads its fields changes.

@@ -18,6 +18,15 @@
 QString spaces(int count)
 {
     return QString(count, QLatin1Char(' '));
+}
+
+// The record with the length byte of each given field declaring 255 bytes, which is more than any
+// field of an appointment holds, as a damaged or foreign file may do.
+QByteArray withOverlongLengths(QByteArray bytes, const QList<Offset>& fields)
+{
+    for (const Offset field : fields)
+        bytes[field] = '\xFF';
+    return bytes;
 }
 } // namespace
 
@@ -92,6 +101,28 @@
         QTest::newRow("empty record") << QByteArray(Size, '\0')
                                       << "ID:   Data: " + spaces(10) + "  Ora: " + spaces(5) + "  " + spaces(30) +
                                              "  Cel. " + spaces(14) + "  " + spaces(42) + QStringLiteral("  \u20AC ");
+
+        // A length byte above the field's capacity reads as the capacity. The amount fills its 15
+        // bytes, so reading any further would add the note to the line; the zero bytes behind the
+        // shorter values are trimmed and give way to the usual blanks.
+        QTest::newRow("declared lengths above the capacities")
+            << withOverlongLengths(record({{Data, "10/05/2024"},
+                                           {OreApp, "15"},
+                                           {MinutiApp, "30"},
+                                           {Ora, "15:30"},
+                                           {Avviso, "3"},
+                                           {Causale, "Manicure"},
+                                           {Dettagli, "Smalto rosso"},
+                                           {Contatto, "Cliente di prova"},
+                                           {Tel, "06 1234567"},
+                                           {Cel, "333 1234567"},
+                                           {Importo, "123456789012,00"},
+                                           {Note, "Puntuale"},
+                                           {Ottemperata, no}}),
+                                   {Data, OreApp, MinutiApp, Ora, Causale, Contatto, Cel, Importo})
+            << "ID: 202405101530  Data: 10/05/2024  Ora: 15:30  Cliente di prova" + spaces(14) +
+                   "  Cel. 333 1234567" + spaces(3) + "  Manicure" + spaces(34) +
+                   QStringLiteral("  \u20AC 123456789012,00");
     }
 
     // Appending to an empty list must yield exactly one line, with exactly the expected text, and
